The allocation-failure sweep and the truncation sweep of the property-list reader tests run on one UTF-8 document only. Inputs that start with a byte-order mark, and UTF-16 or UTF-32 inputs, are decoded differently before parsing, and neither sweep reaches them. Both sweeps should run on that same document as UTF-8, UTF-16 and UTF-32, including UTF-8 with a mark and UTF-16 without one, and a failure should name the form. Each form should also read as the same value, and a truncated input that is accepted should give the complete value. Existing checks stay, though the two sweeps may be renamed.

Both sweeps start from `const std::string doc = kEverything;`, and `kEverything` is plain ASCII text with a UTF-8 declaration. The allocation sweep therefore parses UTF-8 bytes without a mark on each pass. The truncation sweep cuts the same bytes at every length from 1 to one short of the end. Whatever the reader does with a byte-order mark or with wide units is outside both of them.

That matters because the decoding step has bounds of its own. `DecodeXMLInput` recognises UTF-8, UTF-16 and UTF-32 marks, takes a zero among the first two bytes as a sign of UTF-16 without a mark, and transcodes 16-bit and 32-bit input into separate storage. Detection looks at several leading bytes, and transcoding consumes two or four bytes at a time. Those are the places where a short buffer is most likely to be overread, so a truncation sweep is most useful there.

The encoding table does have a few wide inputs, such as `<string>x</string>` in both UTF-32 orders and one truncated UTF-16 string. They are single samples with fixed lengths. They show that the usual cases are decoded, but they do not show what happens at each possible cut. They also arm no allocation fault.

A concrete case is the start of the little-endian UTF-32 form, whose mark is FF FE 00 00. Its prefix of 2 bytes is FF FE, which is exactly the little-endian UTF-16 mark, and its prefix of 3 bytes is that mark followed by one odd zero byte. Under the present sweep the prefixes of 2 and 3 bytes are `<?` and `<?x`, so these ambiguous starts never occur. With the wide forms in the sweep, both are read from a buffer of exactly that size.

UTF-16 without a mark gives another case. The big-endian form begins 00 3C and the little-endian form begins 3C 00, so the reader has to look at two bytes to tell them apart. A prefix of 1 byte holds only the 00 or the 3C. If the detection looked at the second byte without checking the length, a sanitizer build would report it on the first pass of the loop.

The widening code already exists, but as two lambdas, `utf16` and `utf32`, each local to a different test. Copying them into the sweeps would leave two versions of each. I move them to file scope as `ToUTF16` and `ToUTF32`, next to the other small helpers, with the same bodies. The rows that used the lambdas call the functions with the same arguments, so their inputs and expectations are unchanged.

For the sweeps I choose a parameterised fixture rather than a loop over forms inside each test. The golden cases already use `PlatformTestWithParam`, so the pattern is familiar here. Each form becomes a test with its own name, and the fixture's leak check applies to each form separately. An inner loop would indent both sweeps further, and every message would need the form's name added by hand.

The parameter is an `InputForm`, which holds a name and the bytes. `InputForms` builds eight of them: UTF-8 with and without a mark, UTF-16 in both byte orders with and without a mark, and UTF-32 in both byte orders with a mark. I leave out UTF-32 without a mark, because the encoding table expects a refusal there: such input is taken for UTF-16. A sweep that must finally succeed would make no sense for it.

All eight forms keep the text `encoding="UTF-8"` in the declaration, which is false for the wide ones. This is deliberate. The documented rule is that a mark, or the zero byte when there is no mark, decides the encoding before the declaration is consulted. Changing the declaration per form would hide a reader that trusted the declared name over the bytes.

Before trusting the sweeps, I want a direct statement that the forms are equivalent. `ReadsAsTheSameValue` parses the UTF-8 document and the form, and compares what `WrittenXML` produces for each. It also calls `ReadXML` on the form directly, so that the old-style fallback cannot be what accepts it. Both values are asserted to exist first, since two refusals would otherwise both serialise as `<writer refused>` and compare equal.

The allocation sweep needs little change: it takes its document from the parameter and keeps its loop, its limit of 200 passes and its leak comparison. Transcoding writes into a `std::string`, so the number of CF objects should be about the same for each form, and the limit probably has plenty of room. What the sweep gains is that the early exits after a failed allocation are also taken while a transcoded copy exists.

In the truncation sweep the present expectation is `value || error`, which accepts any value at all. A reader that returned half of the dictionary when its input stopped early would pass. I therefore serialise the complete form once and require any value that comes from a prefix to serialise to the same text. The old expectation stays beside the new one, because a refusal without an error text is a separate fault.

The new requirement has to allow for legitimate acceptances. `kEverything` ends with a newline after `</plist>`, so a prefix without that newline still holds the entire root. In little-endian UTF-16 the last unit is 0A 00, and a prefix one byte short ends in a lone 0A. The existing rows with a final odd byte show that such input is accepted. Today that value only has to be non-null; now it also has to match the complete document. A cut anywhere inside the dictionary leaves its elements unclosed, so I expect an error there.

The visible effect is limited to test names. The two sweeps move from `ReadTest` to `InputFormTest` and run once per form, so anyone who filters on the old names has to use the new ones. The wide forms are two or four times as long as the UTF-8 text, so the truncation sweep makes correspondingly more passes, but the document is only a few hundred characters and the cost should remain small.

@@ -63,6 +63,26 @@
 std::string Utf8(CFStringRef s) {
     std::string out;
     cf::AppendUTF8(s, out);
+    return out;
+}
+
+// ToUTF16 widens ASCII to UTF-16 behind a byte-order mark: each byte becomes two, with a zero on
+// the side the order chooses. For example, "a" in big-endian gives FE FF 00 61.
+std::string ToUTF16(const std::string& ascii, bool big) {
+    std::string out = big ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : ascii) out += big ? std::string(1, '\0') + c : std::string(1, c) + '\0';
+    return out;
+}
+
+// ToUTF32 widens ASCII to UTF-32 behind a 4-byte byte-order mark. The character goes in the last
+// byte of its 4-byte unit for big-endian and in the first byte for little-endian.
+std::string ToUTF32(const std::string& ascii, bool big) {
+    std::string out = big ? std::string("\0\0\xFE\xFF", 4) : std::string("\xFF\xFE\0\0", 4);
+    for (char c : ascii) {
+        std::string unit(4, '\0');
+        unit[big ? 3 : 0] = c;
+        out += unit;
+    }
     return out;
 }
 
@@ -241,13 +261,6 @@
 // Corners where the real reader's verdict was learnt from mutated inputs: each row the input
 // and the document our writer makes of what is read (empty for a refusal).
 TEST_F(ReadTest, AgreesWithTheRealReaderOnItsCorners) {
-    // This helper builds UTF-16 from ASCII: a byte-order mark, then each byte widened to two with
-    // a zero on the side the order chooses. For example, "a" in big-endian gives FE FF 00 61.
-    const auto utf16 = [](const std::string& ascii, bool big) {
-        std::string out = big ? "\xFE\xFF" : "\xFF\xFE";
-        for (char c : ascii) out += big ? std::string(1, '\0') + c : std::string(1, c) + '\0';
-        return out;
-    };
     const std::string plist = "<plist><string>a</string></plist>\n";
     // uid builds the compact input form, and uidDocument builds the tab-indented document our
     // writer is expected to produce for it.
@@ -273,9 +286,9 @@
          std::string("<?xml version=\"1.0\" encoding=\"UTF-8") + '\0' +
              "\"?><string>\xC3\xA9</string>",
          Document("<string>\xC3\xA9</string>")},
-        {"UTF-16BE with a final odd byte", utf16(plist, true).substr(0, 2 * plist.size() + 1),
+        {"UTF-16BE with a final odd byte", ToUTF16(plist, true).substr(0, 2 * plist.size() + 1),
          Document("<string>a</string>")},
-        {"UTF-16LE with a final odd byte", utf16(plist, false).substr(0, 2 * plist.size() + 1),
+        {"UTF-16LE with a final odd byte", ToUTF16(plist, false).substr(0, 2 * plist.size() + 1),
          Document("<string>a</string>")},
         {"no-break space before a reference", "<real>\xC2\xA0&#49;.5</real>",
          Document("<real>1.5</real>")},
@@ -361,18 +374,6 @@
     const std::string body = "<plist><string>\xE9</string></plist>";  // 0xE9 in 8-bit forms
     const auto decl = [](const char* name) {
         return std::string("<?xml version=\"1.0\" encoding=\"") + name + "\"?>";
-    };
-    // This helper builds UTF-32 from ASCII: a 4-byte byte-order mark, then each character in a
-    // 4-byte unit. The character goes in the last byte for big-endian and the first byte for
-    // little-endian.
-    const auto utf32 = [](const std::string& ascii, bool big) {
-        std::string out = big ? std::string("\0\0\xFE\xFF", 4) : std::string("\xFF\xFE\0\0", 4);
-        for (char c : ascii) {
-            std::string unit(4, '\0');
-            unit[big ? 3 : 0] = c;
-            out += unit;
-        }
-        return out;
     };
     const struct {
         std::string input;
@@ -393,10 +394,10 @@
         {decl("utf-8") + body, nullptr},          // 0xE9 alone is not UTF-8
         {decl("UTF-16") + "<string>a</string>", nullptr},
         {"\xEF\xBB\xBF<string>\xC3\xA9</string>", "\xC3\xA9"},
-        {utf32("<string>x</string>", true), "x"},
-        {utf32("<string>x</string>", false), "x"},
-        {utf32("<string>x</string>", true).substr(4), nullptr},  // no BOM: taken for UTF-16
-        {std::string("\xFE\xFF\0<\0s", 6), nullptr},             // truncated UTF-16
+        {ToUTF32("<string>x</string>", true), "x"},
+        {ToUTF32("<string>x</string>", false), "x"},
+        {ToUTF32("<string>x</string>", true).substr(4), nullptr},  // no BOM: taken for UTF-16
+        {std::string("\xFE\xFF\0<\0s", 6), nullptr},               // truncated UTF-16
     };
     // For a refusal only the missing value is checked, not the error text.
     for (const auto& c : cases) {
@@ -508,11 +509,55 @@
     "<key>a</key><array><true/><false/><dict/><array/></array><key>s</key><string/>"
     "</dict></plist>\n";
 
+// The bytes of kEverything in one of the encodings the readers detect by themselves.
+struct InputForm {
+    const char* name;  // also the gtest parameter name
+    std::string bytes;
+};
+
+// Failures name the form instead of dumping its bytes.
+void PrintTo(const InputForm& form, std::ostream* os) {
+    *os << form.name;
+}
+
+// The document is ASCII, so widening each byte is enough. Its declaration says UTF-8 in the wide
+// forms too, where the byte-order mark, or the zero among the first two bytes, must decide.
+std::vector<InputForm> InputForms() {
+    const std::string doc = kEverything;
+    return {
+        {"UTF8", doc},
+        {"UTF8WithBOM", "\xEF\xBB\xBF" + doc},
+        {"UTF16BE", ToUTF16(doc, true)},
+        {"UTF16LE", ToUTF16(doc, false)},
+        {"UTF16BEWithoutBOM", ToUTF16(doc, true).substr(2)},
+        {"UTF16LEWithoutBOM", ToUTF16(doc, false).substr(2)},
+        {"UTF32BE", ToUTF32(doc, true)},
+        {"UTF32LE", ToUTF32(doc, false)},
+    };
+}
+
+class InputFormTest : public PlatformTestWithParam<InputForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, InputFormTest, ::testing::ValuesIn(InputForms()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each form must give the value of the UTF-8 document, and the XML reader must be what accepts it.
+TEST_P(InputFormTest, ReadsAsTheSameValue) {
+    const std::string& doc = GetParam().bytes;
+    Parsed utf8 = Parse(kEverything);
+    Parsed parsed = Parse(doc);
+    ASSERT_TRUE(utf8.value);
+    ASSERT_TRUE(parsed.value) << (parsed.error ? Utf8(parsed.error.Get()) : "no error text");
+    EXPECT_EQ(WrittenXML(parsed.value.Get()), WrittenXML(utf8.value.Get()));
+    CFRef<CFPropertyListRef> xml(cf::plist::ReadXML(BytesOf(doc), doc.size(), 0, nullptr));
+    EXPECT_TRUE(xml);
+}
+
 // Each pass arms an allocation fault indexed by skip, parses, and clears the fault. It then checks
 // that the live CF object count is back to its value before the parse. The loop stops at the first
 // pass that parses fully, and at most 200 passes run.
-TEST_F(ReadTest, AllocationFailureAnywhereFailsCleanly) {
-    const std::string doc = kEverything;
+TEST_P(InputFormTest, AllocationFailureAnywhereFailsCleanly) {
+    const std::string& doc = GetParam().bytes;
     bool succeeded = false;
     for (long skip = 0; skip < 200 && !succeeded; ++skip) {
         const long live = PTLiveCFObjectCount();
@@ -529,9 +574,12 @@
     EXPECT_TRUE(succeeded) << "the sweep never got past the last allocation";
 }
 
-TEST_F(ReadTest, EveryTruncationFailsOrSucceedsWithoutOverreading) {
+TEST_P(InputFormTest, EveryTruncationFailsOrSucceedsWithoutOverreading) {
     // Sanitizer builds catch any read past the copy, which has no terminator.
-    const std::string doc = kEverything;
+    const std::string& doc = GetParam().bytes;
+    Parsed complete = Parse(doc);
+    ASSERT_TRUE(complete.value);
+    const std::string whole = WrittenXML(complete.value.Get());
     // Every proper prefix is tried, from 1 byte up to one short of the whole document.
     for (size_t n = 1; n < doc.size(); ++n) {
         // The vector holds exactly n bytes with no terminator, so any read past n lands outside
@@ -544,6 +592,11 @@
         value.Reset(cf::plist::ReadXML(prefix.data(), n, 0, &error));
         // Every prefix must give either a value or an error text, never neither.
         EXPECT_TRUE(value || error) << n;
+        // A prefix that lacks only the final newline, or part of it, may be accepted. A value must
+        // then be the complete one, never the part of the tree read so far.
+        if (value) {
+            EXPECT_EQ(WrittenXML(value.Get()), whole) << n;
+        }
         // The error is not wrapped in a CFRef, so it is released by hand.
         if (error) CFRelease(error);
     }
